Creating the user's key file is not robust. If the process dies between creating the file and writing the key, an incomplete file stays behind and later attempts to protect data fail. A second instance starting at the same moment can also see the unfinished file, or one that has only just appeared, and give up. Where the file system supports hard links, the key file should appear only once complete, and instances racing to create it should share one key. Interrupted or partial reads and writes should carry on, and a new key file should survive a power cut where directories can be synced. Untrusted key files must still be refused.

The weakness is in how `writeKeyFile` brings the key file into being. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards writes the key and calls `fsync`. From the moment `open` returns until the write is done, a file exists under the real name without a usable key in it. The function cleans up with `unlink` when the write or the sync reports an error, but that cleanup needs the process to still be running.

Consider a process that is killed right after `open`. The file `user.key` is left with `st_size` 0. On the next attempt `readKey` opens it and compares `st.st_size == kKeyLen`, which is false, so `ok` is false and the result is `std::nullopt`. If `writeKeyFile` is then called, `open` fails with `EEXIST`, the function falls back to `readKey()`, and that gives `std::nullopt` again. Nothing on this path ever gets past the empty file, so protecting data keeps failing until somebody deletes it by hand.

The same window hurts two healthy instances that start together. The first has created the file but not yet written to it. The second gets `EEXIST`, for which the code has the right idea, namely that another instance may have created the key meanwhile. However, it reads at once, finds 0 bytes, and returns `std::nullopt`, although a good key would be there a moment later. The member login code seals a password through `ProtectData`, so a failure here probably means that the password is not saved on that occasion.

There is a related gap in `userKey`. Before it creates a key, it returns `std::nullopt` if `keyFileExists()` is true, on the grounds that an untrusted file must not be replaced. By that point an earlier attempt to read the file has probably failed, but the reason may simply have been that the file was not there yet. If another instance puts a complete key in place between that read and the existence check, a perfectly good key is treated as an untrusted one.

The remedy for the main problem is to prepare the file under another name and to give it the real name only when it is complete. `mkostemp` creates a private file beside the key file, `fillKeyFile` writes and syncs it, and `link` then publishes it as `user.key`. The temporary name is removed straight afterwards. If the process dies before `link`, the real name does not exist, so the next attempt can create a key normally.

I prefer `link` to `rename` because `rename` silently replaces whatever is at the target. With two instances racing, the later one would overwrite a key that the earlier one has already returned to its caller, and data sealed under that first key would become unreadable. `link` fails with `EEXIST` instead, which keeps the property that `O_EXCL` gives today. The loser of the race then calls `readKey()`, and since the name now only appears on a finished file, it gets the winner's key.

A lock file around the present code would be another option. It would make the second instance wait, but it would do nothing for a process that is killed between `open` and the write, because the empty file would still be there when the lock is released. It would also leave one more file in the key directory, so I do not take that route.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Refusing to create a key in that case would break setups that work today, so `writeKeyInPlace` keeps the direct `O_EXCL` creation as a fallback. The old window remains on those file systems, and I accept that, because the alternative would be `rename` with its risk of replacing a key in use. I do not try to enumerate the error codes, since the direct creation reports its own failure if the real cause lies elsewhere.

The reads and writes also need attention. `readKey` expects a single `::read` to deliver `kKeyLen` bytes, and `writeKeyFile` expects the same of a single `::write`. On a local disk that nearly always holds, but on a network or user-space file system a call can return -1 with `EINTR`, or transfer fewer bytes than requested. Today a `::read` that returns -1 with `errno` equal to `EINTR` makes a valid key file count as unusable. With `readAll` the call is repeated and the key is returned, while end of file or any other error still gives false. `writeAll` follows the same pattern.

Durability has one more part. `fsync` on the file secures its contents, but not necessarily the directory entry that names it. If data sealed under a fresh key reaches the disk and the name `user.key` does not, a power cut leaves data that nobody can open. For that reason `syncKeyDir` syncs the directory after the key file has been created, in the linked case and in the fallback alike. It ignores errors on purpose, because some file systems cannot sync a directory and the key itself is already written by then.

In `userKey` I separate the two conditions. When `create` is false the result is `std::nullopt`, as it is now. When a key file exists, the function returns `readKey()` rather than an unconditional `std::nullopt`. A file that fails the checks is refused by that second read too, so the rule about not replacing an untrusted file holds. A file that another instance has just published is used at once. It does not go into the secret store on this call; the branch just above, which stores the key and unlinks the file, can do that on a later one.

I deliberately leave alone an incomplete `user.key` that is already on disk. It is tempting to delete any file that is too short, but from its size alone I cannot tell an aborted creation from a damaged key or from an instance that is still writing in place. Such a file stays refused, as it is today. A process that dies before the temporary name is unlinked can leave a stray file with a random suffix. That file blocks nothing, since the next run picks a fresh name through `mkostemp`.

The outcomes of `writeKeyFile` are then easy to state. If filling the temporary file fails, the result is `std::nullopt` and the temporary name is unlinked. If `link` succeeds, the caller gets its own key. If `link` reports `EEXIST`, the caller gets whatever `readKey()` accepts. I save `errno` right after `link`, because the following `unlink` could overwrite it. For a short time the file has two names, which does no harm, as the checks in `readKey` around the size and mode do not look at the link count.

A test should start several processes against an empty data directory without a secret store, have each seal a string, and then check that every result can be opened by a single process. A second one should place a stray `user.key.abcdef` of 0 bytes in the key directory and expect `ProtectData` to succeed. A third should create an empty `user.key` and expect `ProtectData` to fail with the file left as it was. After a normal creation, the key directory should contain `user.key` and no temporary file.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
 
 QString keyPath() {
     return keyDir() + QStringLiteral("/user.key");
+}
+
+// Reads exactly size bytes; a signal or a short read does not end it early.
+bool readAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly size bytes; a signal or a short write does not end it early.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The key file must be a regular file of this user that nobody else can read
@@ -41,7 +66,7 @@
     QByteArray key(kKeyLen, '\0');
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                     (st.st_mode & 077) == 0 && st.st_size == kKeyLen &&
-                    ::read(fd, key.data(), kKeyLen) == kKeyLen;
+                    readAll(fd, key.data(), kKeyLen);
     ::close(fd);
     if (!ok) return std::nullopt;
     return key;
@@ -50,6 +75,35 @@
 std::optional<QByteArray> randomKey() {
     QByteArray key(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1) return std::nullopt;
+    return key;
+}
+
+// Makes a new name in the key directory outlast a power cut. Best effort: some
+// file systems cannot sync a directory.
+void syncKeyDir() {
+    const int fd = ::open(QFile::encodeName(keyDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the whole key to a file just created, and closes it.
+bool fillKeyFile(int fd, const QByteArray& key) {
+    const bool ok = writeAll(fd, key.constData(), kKeyLen) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// For file systems without hard links: the file has its final name while it
+// is still being written.
+std::optional<QByteArray> writeKeyInPlace(const QByteArray& path, const QByteArray& key) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? readKey() : std::nullopt;
+    if (!fillKeyFile(fd, key)) {
+        ::unlink(path.constData());
+        return std::nullopt;
+    }
+    syncKeyDir();
     return key;
 }
 
@@ -58,18 +112,23 @@
     if (!QDir().mkpath(keyDir())) return std::nullopt;
     ::chmod(dir.constData(), 0700);
     const QByteArray path = QFile::encodeName(keyPath());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another instance may have created it meanwhile.
-        return errno == EEXIST ? readKey() : std::nullopt;
-    }
-    const bool ok = ::write(fd, key.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
-    return key;
+    // The key gets its final name only once it is complete, so that neither an
+    // interrupted run nor another instance meets a partial key file.
+    QByteArray temp = path + QByteArrayLiteral(".XXXXXX");
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool ok = fillKeyFile(fd, key);
+    // Unlike rename(), link() never replaces a key that is already there.
+    const bool linked = ok && ::link(temp.constData(), path.constData()) == 0;
+    const int linkError = errno;
+    ::unlink(temp.constData());
+    if (!ok) return std::nullopt;
+    if (linked) {
+        syncKeyDir();
+        return key;
+    }
+    // Another instance may have created it meanwhile.
+    return linkError == EEXIST ? readKey() : writeKeyInPlace(path, key);
 }
 
 bool keyFileExists() {
@@ -101,8 +160,10 @@
         if (StoreKey(*key)) ::unlink(QFile::encodeName(keyPath()).constData());
         return key;
     }
-    // A key file we do not trust is not replaced behind the user's back.
-    if (!create || keyFileExists()) return std::nullopt;
+    if (!create) return std::nullopt;
+    // Another instance may have created the key file since the read above. One
+    // we do not trust is refused again, not replaced behind the user's back.
+    if (keyFileExists()) return readKey();
     const std::optional<QByteArray> key = randomKey();
     if (!key) return std::nullopt;
     // A store that cannot take a new key (no default keyring) leaves it to the
